When a cut plane cannot be read or extended, the log does not explain why. A record that breaks off in its node count or node indices fails the load without a message of its own. A chain that cannot grow, or a plane with no last node or no map to grow in, gives up silently.

Placing a new plane can also leave its second node in the map, pointing at a plane whose chain does not hold it. These failures should be logged with useful detail, and that stray node should not remain. Successful loads and edits must behave as before.

The weakness is in how the cut plane handles a step that fails. In load, an unreadable node count returns false, an unreadable node index returns false, and a failed nodes.set_count returns false, all without a word. The caller learns that the load failed, but a map maker looking at the log cannot tell that a cut plane caused it, or how far its record got.

The editing side is similar. append_node returns nullptr when there is no controller, when there is no last node, and when the chain cannot grow, and nothing tells these cases apart. The dialog for cut planes calls append_node on each plane and discards the result, so a button press that does nothing looks the same as one that was ignored. A log line is the natural place for the reason, because the signatures can then stay as they are.

attach_nodes has a real fault besides its silence. It obtains the second node from the controller, assigns this to second->forward_item, and only then tries to grow the chain. If set_count fails there, the function simply ends. The node stays with the controller and names the plane as its forward item, while the plane's nodes do not contain it. append_node already handles the same situation by calling owner->remove_node, so I follow that pattern: grow first, remove the node on failure, and set the forward link only once the chain has a place for it.

I considered undoing the whole attachment in that case, including the start node. I decide against it because attach_nodes returns nothing, so a caller could not learn that the plane was left empty. A plane with just its start node is also what results today when the controller cannot supply the second node, so both failures now end in the same state. In that neighbouring case I add no message, since the controller's append_node probably logs its own refusal and a second line would only repeat it.

Take a record whose count is 5 but which ends after three indices. Today the fourth read_u32 fails with i equal to 3, and load returns false silently. With the new lines it still returns false, but first logs "[map] Only 3 of the 5 node indices of a cut plane can be read." A record that ends before the count gets a different message, because at that point there is no number to report. I word both as what can be read, not as the end of the file, since a device error would reach the same branch.

For attach_nodes, take an empty plane and a start node at x = 0. The second node is made at x = 2560, which is second_node_step. If growing the chain from one node to two fails, today that node remains at 2560 with its forward link set. Under the new code the log says that the chain of 1 nodes has no room for another one, and the node is handed back through remove_node before any link to the plane is made.

Four places can fail to grow the chain: one in load, two in attach_nodes and one in append_node. They share a small helper in the anonymous namespace so that the wording cannot drift, and it reports the count before the growth. Indices refused by node_from_record or link_allowed keep their present path, because the context probably logs those itself. Negative indices are still skipped without a message, as they name no node and are not an error.

A test should load a record cut off inside its index list and one cut off before the count, and check that both return false and that the log carries the right numbers. Another should call append_node on a plane without nodes and expect nullptr with the reason that it has no last node. The failed growth is harder to provoke and probably needs an allocator that can be made to refuse; there the check is that the controller's node count returns to its earlier value.

@@ -22,6 +22,13 @@
 // The editor's new plane reaches this far along x from its first node.
 constexpr int32_t second_node_step = 10 * 256;
 
+// A chain that cannot grow keeps the `count` nodes it has; the log says so
+// in the same words whether a file or the editor wanted the next one.
+void log_no_room_in_chain(uint32_t count)
+{
+    log_error("[map] The cut plane's chain of %u nodes has no room for another one.", count);
+}
+
 // The end line of the chain at a node: cap_half_length to both sides along
 // the perpendicular (dz, -dx) of the direction, at the node's height.
 void draw_cap_line(const node_item_u& node, float dx, float dz)
@@ -64,17 +71,22 @@
 // The count comes from the file: each index costs four bytes of it, and the
 // first one that cannot be read ends the record, so a large count in a short
 // file costs nothing. An index outside the map's nodes, or a node the map
-// has linked too often already, fails the load.
+// has linked too often already, fails the load. A record that breaks off is
+// logged with how many of its indices could be read.
 bool cut_plane_item_u::load(file_t* file, map_read_context_t& context)
 {
     bool ok = load_header(file, context);
     uint32_t count = 0;
-    if (!context.read_u32(file, count))
+    if (!context.read_u32(file, count)) {
+        log_error("[map] The node count of a cut plane cannot be read.");
         return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t stored = 0;
-        if (!context.read_u32(file, stored))
+        if (!context.read_u32(file, stored)) {
+            log_error("[map] Only %u of the %u node indices of a cut plane can be read.", i, count);
             return false;
+        }
         // Negative indices name no node.
         if (int32_t(stored) < 0)
             continue;
@@ -82,8 +94,10 @@
         if (!context.node_from_record(stored, node) || !context.link_allowed(node))
             return false;
         const uint32_t n = nodes.count();
-        if (!nodes.set_count(n + 1))
+        if (!nodes.set_count(n + 1)) {
+            log_no_room_in_chain(n);
             return false;
+        }
         nodes[n].assign(node);
     }
     return ok;
@@ -95,8 +109,10 @@
     if (!start || !owner)
         return;
     uint32_t n = nodes.count();
-    if (!nodes.set_count(n + 1))
-        return;
+    if (!nodes.set_count(n + 1)) {
+        log_no_room_in_chain(n);
+        return;
+    }
     nodes[n].assign(start);
     node_item_u* first = get_node(0);
     first->flags |= 1;
@@ -110,10 +126,16 @@
     node_item_u* second = owner->append_node(position);
     if (!second)
         return;
+    n = nodes.count();
+    if (!nodes.set_count(n + 1)) {
+        // The node was made for this chain alone: without a place in it, it
+        // leaves the map again.
+        log_no_room_in_chain(n);
+        owner->remove_node(second);
+        return;
+    }
     second->forward_item.assign(this);
-    n = nodes.count();
-    if (nodes.set_count(n + 1))
-        nodes[n].assign(second);
+    nodes[n].assign(second);
 }
 
 node_item_u* cut_plane_item_u::append_node()
@@ -121,14 +143,18 @@
     core_ctrl_u* owner = controller();
     const uint32_t n = nodes.count();
     const node_item_u* last = n ? get_node(n - 1) : nullptr;
-    if (!owner || !last)
+    if (!owner || !last) {
+        log_error("[map] Unable to append a node to the cut plane: %s.",
+                  owner ? "it has no last node" : "it is in no map");
         return nullptr;
+    }
     const int32_t position[3] = {fixed_moved(last->position[0], second_node_step), last->position[1],
                                  last->position[2]};
     node_item_u* added = owner->append_node(position);
     if (!added)
         return nullptr;
     if (!nodes.set_count(n + 1)) {
+        log_no_room_in_chain(n);
         owner->remove_node(added);
         return nullptr;
     }
